The three status dots, instASelIconWhite.png, instNASelIconWhite.png and instERRIconWhite.png, have exactly the same shape and differ only in colour. Someone who cannot tell red from green, or who sees them in greyscale, cannot read the state from the picture. Give each dot its own mark inside the disc: a tick on the green one, a horizontal dash on the grey one and an exclamation mark on the red one. The marks must stand out at the dots' 24-pixel size. File names, picture size and disc colours stay the same, and so do Error_Symbol.png and doneCheck.png.

Today `dot` takes nothing but a colour. It paints a faint halo of radius 10.5 and a solid disc of radius 7 in that colour, and `drawStatusIcons` calls it with `kGreen`, `#B4BEC8` and `kRed`. The three pictures therefore have identical geometry, and the hue is the only thing that carries the state. A viewer with red-green colour blindness, or a greyscale screenshot, loses most or all of that information.

The larger badges do not have this weakness, because `roundBadge` already takes a `mark` function and calls it after filling the disc. Error_Symbol.png gets an exclamation mark that way and doneCheck.png gets a tick. The natural step is to let `dot` accept a mark in the same form, so that a status is described by a colour and a shape together.

Two of the three shapes I need already exist, but they are written inline in the lambdas for those two badges. Copying their coordinates into the dot calls would leave two versions of each shape to keep in step. I move them into `exclamation` and `tick`, next to `cross`, which is already a shared mark of this kind. The grey dot needs a shape that is neither of these, so I add a small `dash` that draws one horizontal stroke from x = 7 to x = 17.

These shapes are laid out for a disc of radius 11, while the dot's disc has radius 7. Drawn unscaled, the exclamation mark would not fit: its lower point is centred at y = 17.6 with radius 1.5, so it reaches 19.1, just past the dot's lower edge at 19. I could give each helper a size parameter, but then every coordinate would become an expression around the centre. The badge pictures would depend on that rewritten arithmetic too.

Instead `dot` scales the painter about (12, 12) by the ratio of the two radii before it calls the mark. The helpers keep the literal coordinates that the badges use today, and the badges call them with no extra transform. Naming the radii `kDotRadius` and `kBadgeRadius` lets the ratio follow from the discs themselves, so changing either radius later keeps the marks in proportion. The scaling sits between `save` and `restore`, so `gridIcon` gets its painter back with the transform it set up.

With the ratio 7/11, about 0.636, the geometry works out comfortably. The exclamation mark's bar runs from y = 5.5 to 14.5 in the badge and from about 7.86 to 13.59 in the dot, and its lower point ends near 16.52. The tick's far end at (17, 8.5) lands near (15.18, 9.77). Both lie well inside a disc that spans 5 to 19 on each axis, so no mark spills into the halo.

Stroke width needs separate thought, because the pen scales with the painter. The dot is drawn at 24 pixels on a 24-unit grid, so one unit is one pixel there. The badge tick's width of 2.4 would shrink to about 1.5 pixels, which is thin for such a small picture. For that reason `tick` and `dash` take a width, as `cross` does, and the dots pass 3.0, which comes out at about 1.9 pixels. The exclamation mark is filled rather than stroked, and its bar becomes about 1.65 pixels wide, which I consider enough for a solid vertical shape.

The mark's colour matters as well. White on green and white on red match what the two badges already do. White on `#B4BEC8` would be weak, because that grey is itself light, so the dash uses `kInk`, the dark `#1F2A36` from the shared colours. This also means that the grey dot differs from the other two in having a dark mark on a light disc, which helps in greyscale.

As a concrete case, take the grey dot. Under the present code the middle of the picture is plain `#B4BEC8`, just as the middle of the red one is plain `kRed`. With the dash, the rows on either side of y = 12 become almost entirely `kInk` from about x = 8.8 to 15.2, plus the round caps. For doneCheck.png, the new call reaches the same `strokePen(kWhite, 2.4)`, the same `NoBrush` and the same three points as before, so its picture does not change. Error_Symbol.png likewise keeps its rectangle, radii and lower point.

One detail about lifetimes: the present lambda in `dot` copies `colour`, while the new one captures by reference because it also needs `mark`. That is safe only if `gridIcon` runs the lambda before it returns, which `roundBadge` already relies on, so I state the condition in the comment on `dot`. The entry point `art::drawStatusIcons(out)` keeps its signature, so the program's main file needs no change. Any place that displays the dots still loads the same names at the same size.

A test should check that the three dots, converted to greyscale and thresholded against their own disc colour, give three different shapes. It should also check that each image is still 24 by 24, and that pixels in the halo, outside radius 7, match the present output. Comparing Error_Symbol.png and doneCheck.png with their present versions pixel by pixel would confirm that moving the shapes into helpers has not altered the badges. I would still look at the dots at actual size, since legibility is a judgement that a pixel comparison cannot make.

@@ -8,15 +8,31 @@
 // ones are drawn through gridIcon in a square of 24 units, with the mark laid over a disc; the
 // palette squares skip it and fill a QImage directly. drawStatusIcons and drawPalette do not
 // depend on each other.
-QImage dot(const QColor& colour) {
-    return gridIcon(24, [colour](QPainter& p) {
+// Radii of the solid discs, in grid units.
+constexpr double kDotRadius = 7;
+constexpr double kBadgeRadius = 11;
+
+// The mark tells the states apart where the colour does not. It is laid out for the disc of
+// roundBadge and scaled down to this one. The lambda holds references to the arguments, so it must
+// run before this function returns.
+QImage dot(const QColor& colour, const std::function<void(QPainter&)>& mark) {
+    return gridIcon(24, [&](QPainter& p) {
         QColor halo = colour;
         halo.setAlpha(60);
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
         p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
         p.setBrush(colour);
-        p.drawEllipse(QPointF(12, 12), 7, 7);
+        p.drawEllipse(QPointF(12, 12), kDotRadius, kDotRadius);
+
+        // Scaling about the centre keeps the mark in the middle of the disc.
+        const double scale = kDotRadius / kBadgeRadius;
+        p.save();
+        p.translate(12, 12);
+        p.scale(scale, scale);
+        p.translate(-12, -12);
+        mark(p);
+        p.restore();
     });
 }
 
@@ -26,7 +42,7 @@
     return gridIcon(pixels, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(QPointF(12, 12), 11, 11);
+        p.drawEllipse(QPointF(12, 12), kBadgeRadius, kBadgeRadius);
         mark(p);
     });
 }
@@ -36,6 +52,25 @@
     p.setPen(strokePen(colour, width));
     p.drawLine(QPointF(12 - half, 12 - half), QPointF(12 + half, 12 + half));
     p.drawLine(QPointF(12 - half, 12 + half), QPointF(12 + half, 12 - half));
+}
+
+void exclamation(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // The bar is 2.6 wide and its corner radius is half that, which makes the ends round.
+    p.drawRoundedRect(QRectF(10.7, 5.5, 2.6, 9), 1.3, 1.3);
+    p.drawEllipse(QPointF(12, 17.6), 1.5, 1.5);
+}
+
+void tick(QPainter& p, const QColor& colour, double width) {
+    p.setPen(strokePen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
+}
+
+void dash(QPainter& p, const QColor& colour, double width) {
+    p.setPen(strokePen(colour, width));
+    p.drawLine(QPointF(7, 12), QPointF(17, 12));
 }
 
 // Every pixel of a palette square is exactly the palette colour.
@@ -48,19 +83,16 @@
 } // namespace
 
 void drawStatusIcons(Writer& out) {
-    out.save(dot(kGreen), QStringLiteral("instASelIconWhite.png"));
-    out.save(dot(QColor("#B4BEC8")), QStringLiteral("instNASelIconWhite.png"));
-    out.save(dot(kRed), QStringLiteral("instERRIconWhite.png"));
+    // The strokes are wider than on the badges because the dots are so small. White would be too
+    // faint on the light grey.
+    out.save(dot(kGreen, [](QPainter& p) { tick(p, kWhite, 3.0); }),
+             QStringLiteral("instASelIconWhite.png"));
+    out.save(dot(QColor("#B4BEC8"), [](QPainter& p) { dash(p, kInk, 3.0); }),
+             QStringLiteral("instNASelIconWhite.png"));
+    out.save(dot(kRed, [](QPainter& p) { exclamation(p, kWhite); }),
+             QStringLiteral("instERRIconWhite.png"));
 
-    out.save(roundBadge(96, kRed,
-                        [](QPainter& p) {
-                            p.setPen(Qt::NoPen);
-                            p.setBrush(kWhite);
-                            // The bar is 2.6 wide and its corner radius is half that, which makes
-                            // the ends round.
-                            p.drawRoundedRect(QRectF(10.7, 5.5, 2.6, 9), 1.3, 1.3);
-                            p.drawEllipse(QPointF(12, 17.6), 1.5, 1.5);
-                        }),
+    out.save(roundBadge(96, kRed, [](QPainter& p) { exclamation(p, kWhite); }),
              QStringLiteral("Error_Symbol.png"));
 
     out.save(gridIcon(68,
@@ -75,14 +107,8 @@
              QStringLiteral("XBtnBlue.png"));
     out.save(roundBadge(64, kRed, [](QPainter& p) { cross(p, kWhite, 4.5, 2.4); }),
              QStringLiteral("XBtnRed.png"));
-    out.save(
-        roundBadge(64, kGreen,
-                   [](QPainter& p) {
-                       p.setPen(strokePen(kWhite, 2.4));
-                       p.setBrush(Qt::NoBrush);
-                       p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
-                   }),
-        QStringLiteral("doneCheck.png"));
+    out.save(roundBadge(64, kGreen, [](QPainter& p) { tick(p, kWhite, 2.4); }),
+             QStringLiteral("doneCheck.png"));
 }
 
 void drawPalette(Writer& out) {
